A file dropped on a row of the conversation list has no link to that row. The messages area only knows how to send a dropped file to the conversation on show, so it can reach the wrong person. Dropping files on a conversation's row should send them to that conversation and open it. While dragging, the row that would receive them should be highlighted, resting on a row should open it, the list should scroll near its top and bottom, and rows should keep their places. Pinned rows and empty space should refuse files. Dropping elsewhere stays as it is.

The present entry point for a dropped file is SendDroppedFile, and it receives nothing but a path. It gives the file to the send-to-many frame when the main pane is hidden, and otherwise to the chat box that ShownBox returns, provided that box accepts drops. No position and no row come with the path, so the method cannot know where the user let go.

The list itself takes no part in a drag. Where BuildLeftPane sets up the list's event filters, it arranges for keys, for the pointer's entering and leaving and for double clicks, but not for drops, and a Qt item view does not accept drops by default. Qt then offers the drag to the parents of the viewport. An ancestor probably accepts it and calls SendDroppedFile, which is part of the interface the main window uses.

Suppose conversation A is open and the user drops report.pdf on the row of conversation B. If the drop travels that way, SendDroppedFile gets only the path, ShownBox returns A's box, and the file goes to A. With the new lines the list takes the drop, selects B's row, checks that the box on show is the box of that row, and gives the file to it. A file sent to the wrong person cannot be called back by the sender, so this matters more than a missing convenience.

Passing a position through SendDroppedFile would be the obvious alternative, but the method is declared in an interface and called from outside, and the caller would have to translate coordinates into a list it knows nothing about. The list's viewport already receives positions in its own coordinates, so that is where the decision belongs. SendDroppedFile keeps its signature and its results, and it shares one small helper, SendFileToBox, with the new path.

The drag needs state of its own: the files, the target row, the last position and two timers. I keep it in a file-local QObject, TRowFileDrop, which filters the viewport's drag events and reaches the frame through a few callbacks. It overrides only a virtual function and connects to lambdas, so it needs no Q_OBJECT macro. The frame's class declaration does not change, and the callbacks are lambdas written inside a member function, so they may use private members such as SetRowSelected and RowType.

The entry of the drag needs care. Qt hands a refused drag to the next parent that accepts it, and the later moves over the same widget follow that parent. If the list refused the entry because the pointer came in over a pinned row, the whole stay would belong to somebody else, and a drop on B's row could again reach A. So Enter accepts any drag that carries local files and permits copying, and each move then says whether the place under the pointer takes them. A drag with no regular local file, such as a folder alone or a web link, is refused at entry and goes on to the parents.

This changes one result on purpose. A file let go over a pinned row or below the last row is now refused, where before it probably went to the open conversation. Those places name no conversation, and guessing the open one is the same mistake in a milder form. A row whose chat box already exists and takes no drops is refused during the drag as well. A row without a box cannot be asked in advance, so its drop is accepted, and SendFileToBox ignores the files if the box it opens does not take them.

The action is always set to Qt::CopyAction. A file manager may propose a move, and agreeing to that could let it remove the user's file after the drop. Sending never takes the file away, so copy is the honest answer, and a source that does not permit copying is turned away at entry.

The rows must not shift while the user aims. A push can re-sort the list, and the model has HoldOrder for this purpose, but ordinary enter events are not dependable during a drag that starts in another program. The drag therefore holds the order itself when it enters. When it ends, I pass underMouse to HoldOrder instead of plain false, so that a hold belonging to an ordinary pointer over the list is not released early.

The files are not sent inside the drop event. Sending may ask the user something, and a dialog at that point could keep the program the file came from waiting. The drop therefore keeps a QPersistentModelIndex for the row and finishes on the next turn of the event loop. If the row is removed in between, the index is invalid and nothing is sent. The box is held in a QPointer, so if a dialog for the first of several files outlives the box, the remaining files are skipped.

Highlighting uses ListViewHotTrack and ListViewHotClear, so the target row looks like a row under the mouse and the delegate needs no new state. Resting on one row for 700 milliseconds opens it, which lets the user see whose conversation it is before letting go. The timer starts again only when the target row changes, so small movements within a row do not delay it. Opening goes through SetRowSelected and therefore behaves like a click, with whatever that does to unread marks.

A long list also needs scrolling, because the wheel is awkward during a drag. Within 24 pixels of the top or bottom, the list moves one row every 120 milliseconds. In a viewport 400 pixels high, a position with y equal to 390 gives a step of 1, y equal to 375 gives 0, and y equal to 23 gives -1. After each step the target is worked out again at the last position, since a different row now lies under a pointer that has not moved. When the scroll bar's value no longer changes, the timer stops.

A drop can carry several files, and all regular ones go to the same box in the order the drag lists them, while folders among them are left out. If B is already selected, SetRowSelected signals nothing, and the comparison between the row's box and ShownBox still decides. If the two differ for any reason, no file is sent, because losing a drop is better than sending it to another conversation.

A test should send enter, move and drop events to the viewport with A open and check that a file dropped on B's row opens B and reaches B's box while A's box receives nothing. It should also check that a move over the system row is ignored after an accepted entry, that a folder alone is refused at entry, and that a row removed between the drop and the next event loop turn gets no file. Another case should keep SendDroppedFile itself sending to the box on show. It still has to be checked that the model's persistent indexes follow a sort, which its promise that selection and hover follow their rows makes probable.

@@ -4,7 +4,8 @@
  * OnSelectionChanged, which opens it. The list's paints drive the deferred work: texts are made
  * before a paint and logos queued after it. The first load waits for a short timer and, in a
  * visible window, for the first paint. Deleting a row goes to the store first and to the model
- * only when that worked.
+ * only when that worked. Files dragged onto the list go to the conversation they are dropped on;
+ * those dropped elsewhere come through SendDroppedFile and go to what is on show.
  */
 #include "chat/conversations/fmmessage.h"
 
@@ -34,14 +35,22 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,6 +60,12 @@
 constexpr int kRowTextsAhead = 32;
 // How long the rows stay as the last notice left them before those on screen ask for logos.
 constexpr int kNoticesSettleMs = 300;
+// How long a dragged file rests on a row before the row opens and shows whose it is.
+constexpr int kFileRestMs = 700;
+// The height of the strips at the list's top and bottom where a dragged file scrolls the list,
+// and the time between two rows of that scroll.
+constexpr int kFileScrollStrip = 24;
+constexpr int kFileScrollMs = 120;
 // The frame colour equals the list's ground; the left pane's darker colour equals the delegate's
 // line colour and shows only as thin dividers.
 const QColor kFrameColour{235, 241, 245};
@@ -64,6 +79,181 @@
     SetBackgroundColour(panel, colour);
     return panel;
 }
+
+// Hands the file to a chat box that takes drops; any other box, or none, ignores it.
+void SendFileToBox(TfmBaseP* box, const QString& path)
+{
+    if (auto* chat = qobject_cast<TChatBox*>(box); chat && chat->acceptDrops())
+        chat->SendDroppedFile(path);
+}
+
+// The regular files on this computer among what a drag carries, in its order; folders and web
+// links are left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Follows files dragged over the list: finds the row they would go to, opens it when they rest
+// there, scrolls the list near its edges and reports the drop. Owned by the list.
+class TRowFileDrop final : public QObject {
+public:
+    // What the list's owner does for the drag; all of them must be set.
+    struct Hooks {
+        std::function<bool(int row)> TakesFile;
+        std::function<void(int row)> OpenRow;
+        // The row under `pos` is the target; with `marked` false there is none.
+        std::function<void(const QPoint& pos, bool marked)> Mark;
+        std::function<void(int row, const QStringList& files)> Dropped;
+        std::function<void()> Entered;
+        // The drag is over, by a drop or by leaving the list.
+        std::function<void()> Ended;
+    };
+
+    TRowFileDrop(QListView* list, Hooks hooks) : QObject(list), list_(list), hooks_(std::move(hooks))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kFileRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // The row may have been removed while the file rested on it.
+            if (target_.isValid())
+                hooks_.OpenRow(target_.row());
+        });
+        scroll_.setInterval(kFileScrollMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollOneRow(); });
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: return Enter(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragMove: return Move(static_cast<QDragMoveEvent*>(event));
+        case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: End(); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Enter(QDragMoveEvent* drag)
+    {
+        files_ = drag->possibleActions().testFlag(Qt::CopyAction) ? LocalFiles(drag->mimeData()) : QStringList();
+        if (files_.isEmpty()) {
+            // Not for the list: Qt offers the drag to the widgets around it.
+            drag->ignore();
+            return true;
+        }
+        hooks_.Entered();
+        PointAt(drag->position().toPoint());
+        // Taken even over a row that takes no file: a refused entry would give the whole stay
+        // over the list to a widget around it, which knows nothing of the rows.
+        Take(drag);
+        return true;
+    }
+
+    bool Move(QDragMoveEvent* drag)
+    {
+        PointAt(drag->position().toPoint());
+        if (target_.isValid())
+            Take(drag);
+        else
+            drag->ignore();
+        return true;
+    }
+
+    bool Drop(QDropEvent* drop)
+    {
+        PointAt(drop->position().toPoint());
+        if (target_.isValid()) {
+            Take(drop);
+            // Before End, which lets the rows move again.
+            hooks_.Dropped(target_.row(), files_);
+        } else {
+            drop->ignore();
+        }
+        End();
+        return true;
+    }
+
+    // Always a copy: a source told that its file was moved may delete it.
+    static void Take(QDropEvent* drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    void PointAt(const QPoint& pos)
+    {
+        pos_ = pos;
+        QModelIndex row = list_->indexAt(pos);
+        if (row.isValid() && !hooks_.TakesFile(row.row()))
+            row = QModelIndex();
+        // Moves within one row leave its time running.
+        if (target_ != row) {
+            target_ = row;
+            if (row.isValid())
+                rest_.start();
+            else
+                rest_.stop();
+        }
+        hooks_.Mark(pos, row.isValid());
+
+        scrollStep_ = 0;
+        if (pos.y() < kFileScrollStrip)
+            scrollStep_ = -1;
+        else if (pos.y() >= list_->viewport()->height() - kFileScrollStrip)
+            scrollStep_ = 1;
+        if (scrollStep_ == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void ScrollOneRow()
+    {
+        // The list scrolls per item, so one step of the bar is one row.
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep_);
+        if (bar->value() == before) {
+            scroll_.stop();
+            return;
+        }
+        // Another row lies under the pointer now, though it has not moved.
+        PointAt(pos_);
+    }
+
+    void End()
+    {
+        rest_.stop();
+        scroll_.stop();
+        target_ = QModelIndex();
+        files_.clear();
+        hooks_.Ended();
+    }
+
+    QListView* list_;
+    Hooks hooks_;
+    QStringList files_;
+    // The row the files would go to; invalid when none takes them.
+    QPersistentModelIndex target_;
+    QPoint pos_;
+    int scrollStep_ = 0;
+    QTimer rest_;
+    QTimer scroll_;
+};
 
 }  // namespace
 
@@ -205,6 +395,47 @@
     // area's paint events go to its viewport, so both are filtered.
     conversationList_->installEventFilter(this);
     conversationList_->viewport()->installEventFilter(this);
+    TRowFileDrop::Hooks drop;
+    drop.TakesFile = [this](int row) {
+        if (RowType(row) < convrow::kConversation)
+            return false;
+        // A row without a box cannot be asked yet; its box is asked once the drop has opened it.
+        const auto* box = qobject_cast<TChatBox*>(std::as_const(*model_).Row(row).box.data());
+        return !box || box->acceptDrops();
+    };
+    drop.OpenRow = [this](int row) { SetRowSelected(row); };
+    drop.Mark = [this](const QPoint& pos, bool marked) {
+        if (marked)
+            ListViewHotTrack(conversationList_, pos);
+        else
+            ListViewHotClear(conversationList_);
+    };
+    // A drag from another program may bring no Enter event, so it holds the rows in their places
+    // itself. Afterwards the hold is again what the plain pointer asks for.
+    drop.Entered = [this] { model_->HoldOrder(true); };
+    drop.Ended = [this] {
+        ListViewHotClear(conversationList_);
+        model_->HoldOrder(conversationList_->underMouse());
+    };
+    drop.Dropped = [this](int row, const QStringList& files) {
+        // Sent once the drop event is over: a question asked within it could keep the program
+        // the files came from waiting.
+        const QPersistentModelIndex dropped(model_->index(row));
+        QTimer::singleShot(0, this, [this, dropped, files] {
+            if (!dropped.isValid())
+                return;
+            SetRowSelected(dropped.row());
+            // Only the box of that very row gets the files, never another one left on show.
+            const QPointer<TfmBaseP> box = ShownBox();
+            if (!dropped.isValid() || std::as_const(*model_).Row(dropped.row()).box.data() != box.data())
+                return;
+            // The box may go while a question about one of the files is open; the rest is
+            // dropped then.
+            for (const QString& file : files)
+                SendFileToBox(box.data(), file);
+        });
+    };
+    new TRowFileDrop(conversationList_, std::move(drop));
     connect(conversationList_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ConversationDblClick(index); });
     auto* listMargin = new QVBoxLayout;
@@ -488,8 +719,7 @@
         return;
     }
     // With no chat box shown, or one that takes no drops, the file is ignored.
-    if (auto* box = qobject_cast<TChatBox*>(ShownBox()); box && box->acceptDrops())
-        box->SendDroppedFile(path);
+    SendFileToBox(ShownBox(), path);
 }
 
 void TfmMessage::RemoveSystemMessage(const QString& id, int kind)
